The preview works out the room for a picture, meaning the view less border and margin, once when requesting a thumbnail and again when laying it out. Define that calculation in one place so the two cannot drift apart, with sizes and layout unchanged.

Both renderedImageSizeForOriginalImageSize() and setImage() add m_borderWidth and kImageMargin into an inset, subtract twice that inset from the view's width and height, and then check whether anything is left. The first uses the result to decide how large a picture to ask for, the second to decide how large to show it. If somebody changes the margin rule in one function and misses the other, pictures are requested at one size and fitted at another, so they look soft or are rendered larger than needed. Even the checks are written in opposite forms, one with <= 0 and ||, the other with > 0 and &&, so a reader has to work out that they mean the same.

I move the subtraction into a file-local function next to previewLargestScreenScale(), taking the view and the border width. A private member would also do, but it needs a declaration in the class, and nothing outside this file has a use for it. Letting setImage() call renderedImageSizeForOriginalImageSize() is not an option, because that result is multiplied by the largest screen scale and rounded up, while the layout needs points. For the check I use QSizeF::isEmpty(), which is true when either side is zero or less, exactly the condition that both functions express today.

Take a view of 300 by 200 with a border width of 6. The inset is 23, so both functions get an area of 254 by 154 now, and the shared function returns the same. For a view of 40 by 100 with that border the area is -6 by 54. Today the request size is then invalid and setImage() skips the fitting step; since isEmpty() is true for that area, both outcomes stay.

The boundary is worth pinning in a test: with no border, a view 34 wide leaves a width of exactly 0, which has to count as no room in both functions. A second check can compare the area used for the request with the one used for the layout, once with a border and once without.

@@ -52,6 +52,15 @@
     for (const QScreen* screen : QGuiApplication::screens())
         scale = std::max(scale, screen->devicePixelRatio());
     return scale;
+}
+
+// The room for a picture in `view`, in points: its size less the border and the margin on every
+// side. A view of 300 by 200 with a border of 6 leaves 254 by 154. The result is empty when the
+// view is too small to leave any room.
+QSizeF previewImageArea(const QWidget& view, double borderWidth)
+{
+    const double inset = borderWidth + VTLImagePreviewView::kImageMargin;
+    return QSizeF(view.size()) - QSizeF(2 * inset, 2 * inset);
 }
 
 } // namespace
@@ -429,9 +438,8 @@
 {
     if (size.isEmpty() || !std::isfinite(size.width()) || !std::isfinite(size.height()))
         return {};
-    const double inset = m_borderWidth + kImageMargin;
-    const QSizeF area = QSizeF(width(), height()) - QSizeF(2 * inset, 2 * inset);
-    if (area.width() <= 0 || area.height() <= 0)
+    const QSizeF area = previewImageArea(*this, m_borderWidth);
+    if (area.isEmpty())
         return {};
     double scale = 1;
     const QSizeF fitted = VTLGeometryScaleSizeToContainSizePreservingAspectRatio(&scale, size, area) * previewLargestScreenScale();
@@ -446,12 +454,11 @@
     const bool wasHidden = m_imageView->isHidden();
     m_shownImage = image;
     if (!image.isNull()) {
-        const double inset = m_borderWidth + kImageMargin;
-        const QSizeF area = QSizeF(width(), height()) - QSizeF(2 * inset, 2 * inset);
+        const QSizeF area = previewImageArea(*this, m_borderWidth);
         // From pixels to points: an image of 400 by 300 with a device pixel ratio of 2 takes up
         // 200 by 150.
         QSizeF size = image.size() / image.devicePixelRatio();
-        if (area.width() > 0 && area.height() > 0)
+        if (!area.isEmpty())
             size = VTLGeometryScaleSizeToContainSizePreservingAspectRatio(nullptr, size, area);
         // The border goes around the fitted picture, so the frame grows by it on both sides. The
         // view's inset, set in setContentType(), keeps the picture clear of it.
